AddMatchingFiles can leave the batch holding only part of what a request asked for. When a directory cannot be listed halfway through, the error is raised but the items found so far stay in the batch. A subdirectory whose status cannot be read is skipped without a word. A file renamed while the masks are looked up one after another can match none of them. For a backup, each of these risks an incomplete archive. A failed request should leave the batch as it was, an unreadable subdirectory should raise the usual "Cannot list directory" error, and one look at a directory should serve all masks.

The private addMatchingFiles pushes every match straight into fBatch while it is still walking. filesIn throws through raiseCannotListDirectory as soon as a listing reports an error, and by then the earlier masks, and the files of directories already visited, have left their items in the batch. Nothing takes them out again, so the exception tells the caller that the request failed while Batch() says that part of it succeeded.

That matters because one writer can serve several requests before SaveArchive runs. A caller that reports the error and goes on would save an archive with a fraction of one folder in it. A caller that retries the request after the permission is repaired would store the first files twice. Whether any caller does either today still has to be checked, but the public method should not depend on the answer.

Two quieter faults in the same walk have the same effect. isRealDirectory returns false both when lstat says that the entry is a link and when lstat itself fails. For a link that is right, since following it could lead back up the tree. For a failure such as EIO or EACCES it means that a subdirectory, reported as a directory by the listing a moment earlier, drops out of the request together with everything below it, and nobody is told.

The other fault is that the loop calls filesIn once per mask, and once more with "*" when recurse is set. Each call is a separate look at a directory that other programs may be changing. A name can move from one mask's pattern to another's between two looks, and then the file falls between them although it is there the whole time.

A concrete case for the first fault: C:\data holds a.dbf and a subdirectory sub that cannot be listed, and the request is "*.dbf" with recurse true on an empty batch. Under the present lines a.dbf is pushed, then the walk enters sub and raises `Cannot list directory "C:\data\sub". ` followed by the system's text for EACCES. The batch has one item afterwards. With the new lines the same error with the same text is raised, and the batch has zero items.

A case for the listing order: the masks are "*.dbf;*.tmp" and the directory holds only report.tmp, which a program renames to report.dbf after the first listing. Today the "*.dbf" pass sees report.tmp and skips it, the "*.tmp" pass sees report.dbf and skips it, and the request adds nothing without an error. With one listing taken before the rename, the entry is report.tmp and the second mask matches it, so the batch gets one item. The save then probably fails to open that name, which is a visible failure instead of a silent gap.

For the batch itself I gather the items in a local vector inside the public AddMatchingFiles and move them to the end of fBatch only when the whole walk has returned. The alternative is to remember fBatch.size() and cut the batch back in a catch block. That works too, but it needs an explicit rollback path, while a local vector is simply dropped by whatever exception comes through, including a failed allocation. The final insert can fail only when it allocates, which happens before any item is moved, because BatchItem consists of Qt strings, byte arrays and plain numbers whose moves do not throw.

I make the recursive function static and hand it the vector to fill. It then cannot reach fBatch at all, so a later change to the walk cannot bring back the direct push by accident. I do not reserve space in fBatch before the insert: reserving exactly what each request needs would defeat the vector's own growth when many small requests follow one another.

For the listing, the walk takes the entries once and tests each name with files::matchesMask, which FileSearch.h already offers and which is probably the very rule findFilesIn applies. I keep the masks as the outer loop and the entries as the inner one. The items therefore keep their order, mask by mask, and a file that two masks match still gives two items, which the end of SaveArchive already reckons with when it removes duplicate names.

Listing with "*" has a cost: it probably reads the status of every entry, where a narrower mask reads only that of the matches. A request with a single mask and no recursion looks at the directory only once anyway, so there I pass the mask itself to the listing. That is the shape of a plain folder backup, and BackupPlan.cpp does pass false for recurse. In every other case "*" is listed, which a recursive request does already today.

An empty mask list needs care. Without recursion the present loop never calls filesIn, so even a directory that cannot be listed raises nothing. A single listing placed ahead of the loops would change that, so I return early for exactly this combination. With recurse set and no masks, the present code lists with "*" and walks down without adding anything, and that stays so.

For the subdirectory check, isRealDirectory now takes both forms of the path, so that it can raise with the Windows name. ENOENT and ENOTDIR still answer false: a directory that has gone since the listing is simply missing, and findFilesIn treats those two codes the same way. Any other errno goes to raiseCannotListDirectory, because a directory whose status cannot be read is one the request cannot take in. The errno is copied straight after lstat, before the message text is built. The function has to stand below raiseCannotListDirectory now, since it calls it.

What a caller notices is limited. After an error, Batch() is what it was before the call, and an lstat failure that used to be swallowed now raises the established error text. A missing top directory still adds nothing, and so does a drive without a link unless the lookup itself failed, which raises as before. The signatures that other files use do not move.

A test should first add one good request, then make a recursive one whose subdirectory has mode 0, and expect both the error naming that subdirectory and an unchanged Batch(). It has to be skipped when run as root, for whom the mode is no obstacle. A second test should pin the order and the double item for two overlapping masks such as "*.dbf;a.*", and a third that an empty mask list without recursion raises nothing on an unlistable directory. The rename and the lstat failure depend on timing, so I would leave those two to review instead of writing a test that passes by luck.

@@ -13,6 +13,7 @@
 #include "platform/sysutils/SysUtils.h"
 #include "platform/sysutils/TraceLine.h"
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace sevenzip {
@@ -20,13 +21,6 @@
 using namespace engine;
 
 namespace {
-
-// Only a real directory is walked into: a link to one could lead back up the tree.
-bool isRealDirectory(const QByteArray& hostPath)
-{
-    struct stat status;
-    return ::lstat(hostPath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
 
 // "Cannot list directory "<directory>". <system message>": directory as requested, in
 // Windows form without its final "\" (a drive's root keeps it).
@@ -44,6 +38,28 @@
     if (listing.error != 0)
         raiseCannotListDirectory(directory.text(), listing.error);
     return std::move(listing.files);
+}
+
+// Only a real directory is walked into: a link to one could lead back up the tree. One
+// that has gone since it was listed is missing, which is no error; one whose status
+// cannot be read fails the run as one that cannot be listed does.
+bool isRealDirectory(const WindowsPath& directory, const HostPath& hostDirectory)
+{
+    struct stat status;
+    if (::lstat(hostDirectory.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        raiseCannotListDirectory(directory.text(), error);
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+// The mask for the one listing that serves a whole request in a directory: the request's
+// own where it is the only one, else every entry, for the masks and the subdirectories.
+QString listingMask(const QStringList& masks, bool recurse)
+{
+    return !recurse && masks.size() == 1 ? masks.first() : QStringLiteral("*");
 }
 
 void switchOnCreationTimes(IOutArchive& archive)
@@ -69,9 +85,13 @@
         const std::optional<QByteArray> hostDirectory = files::hostPathOf(directory, &lookupError);
         if (lookupError != 0)
             raiseCannotListDirectory(directory, lookupError);
-        if (hostDirectory)
-            addMatchingFiles(WindowsPath(IncludeTrailingPathDelimiter(directory)), HostPath(*hostDirectory), folder,
-                             splitMasks(masks), recurse);
+        if (!hostDirectory)
+            return;
+        // Gathered apart from the batch: a request that fails halfway leaves it as it was.
+        std::vector<BatchItem> items;
+        addMatchingFiles(WindowsPath(IncludeTrailingPathDelimiter(directory)), HostPath(*hostDirectory), folder,
+                         splitMasks(masks), recurse, items);
+        fBatch.insert(fBatch.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     }
 
     void SaveArchive(const QString& fileName) override;
@@ -84,9 +104,10 @@
 
 private:
     // directory in Windows form for the items, hostDirectory to list: subdirectories are
-    // walked by their host paths.
-    void addMatchingFiles(const WindowsPath& directory, const HostPath& hostDirectory, const QString& folder,
-                          const QStringList& masks, bool recurse);
+    // walked by their host paths. Appends to items, never to the batch itself: an error
+    // may end the walk at any directory.
+    static void addMatchingFiles(const WindowsPath& directory, const HostPath& hostDirectory, const QString& folder,
+                                 const QStringList& masks, bool recurse, std::vector<BatchItem>& items);
 
     // Declared first: unloaded only after the batch is gone.
     std::unique_ptr<EngineLibrary> fLibrary;
@@ -98,13 +119,21 @@
 };
 
 void T7zOutArchive::addMatchingFiles(const WindowsPath& directory, const HostPath& hostDirectory,
-                                     const QString& folder, const QStringList& masks, bool recurse)
-{
+                                     const QString& folder, const QStringList& masks, bool recurse,
+                                     std::vector<BatchItem>& items)
+{
+    if (masks.isEmpty() && !recurse)
+        return; // nothing to look for, so nothing to list
+    // Listed once for all masks: between two listings a file could be renamed from a name
+    // the later mask matches to one the earlier mask matches, and be missed by both.
+    const std::vector<files::FoundFile> entries = filesIn(directory, hostDirectory, listingMask(masks, recurse));
     const HostPath hostPrefix(host::IncludeTrailingPathDelimiter(hostDirectory.bytes()));
     for (const QString& mask : masks) {
-        for (const files::FoundFile& found : filesIn(directory, hostDirectory, mask)) {
+        for (const files::FoundFile& found : entries) {
             if (!found.isRegularFile)
                 continue; // directories, and what cannot be read as a file (FIFO, device, dangling link)
+            if (!files::matchesMask(found.name, mask))
+                continue;
             BatchItem item;
             item.directory = directory;
             item.hostDirectory = hostPrefix;
@@ -114,17 +143,20 @@
             item.creationTime = found.creationTime;
             item.lastWriteTime = found.lastWriteTime;
             item.size = found.size;
-            fBatch.push_back(std::move(item));
+            items.push_back(std::move(item));
         }
     }
     if (!recurse)
         return;
-    for (const files::FoundFile& found : filesIn(directory, hostDirectory, QStringLiteral("*"))) {
-        if (found.isDirectory && isRealDirectory(found.hostPath)) {
-            const QString subfolder = folder.isEmpty() ? found.name : IncludeTrailingPathDelimiter(folder) + found.name;
-            addMatchingFiles(WindowsPath(directory.text() + found.name + QLatin1Char('\\')), HostPath(found.hostPath),
-                             subfolder, masks, true);
-        }
+    for (const files::FoundFile& found : entries) {
+        if (!found.isDirectory)
+            continue;
+        const WindowsPath subdirectory(directory.text() + found.name + QLatin1Char('\\'));
+        const HostPath hostSubdirectory(found.hostPath);
+        if (!isRealDirectory(subdirectory, hostSubdirectory))
+            continue;
+        const QString subfolder = folder.isEmpty() ? found.name : IncludeTrailingPathDelimiter(folder) + found.name;
+        addMatchingFiles(subdirectory, hostSubdirectory, subfolder, masks, true, items);
     }
 }
 
